When several pictures are converted at a time, an input can run out of memory only because the other conversions hold memory at that moment. Today that input is reported as failed and the batch exits with 1, although the same picture may convert when nothing else is running. Please give such an input a second chance by itself after the others are done, and report it as failed only if that also fails. This applies to inputs that are regular files and whose outputs have not been started. Other failures should be reported immediately, as now, and each input should still count once in the progress.

runJob treats every failure as final. Whether convertAndWrite returns a failure or throws std::bad_alloc, done ends up holding an error, anyFailed becomes true, the message goes to progress.failed, and the job is counted as finished. That is right for a damaged picture or an unwritable output, because trying again would give the same answer. It is not right for a lack of memory when threads is above 1, because the memory a job can get then depends on what the other workers hold at that moment.

Take two large pictures and a jobs option of 2, and suppose there is memory for either picture but not for both. The worker with index 0 holds its buffers while the worker with index 1 fails to allocate. Under the present code the second job is reported with engine::kOutOfMemoryMessage, anyFailed is set, and runBatch returns 1. The user then has to find the failed input and convert it again by hand, probably with a lower jobs option, and that would work. The batch can do this itself, because it knows when the other jobs have ended.

The natural moment is after the join loop in runBatch. All the workers have ended by then, so their pictures and encoded outputs are released, and the calling thread is free. A job that runs there has no other conversion beside it. Retrying immediately inside the worker would be simpler, but the neighbours would probably still hold their memory, so the second try could fail for the same reason. Lowering the number of threads in advance would need an estimate of what each picture takes, and it would slow down batches that have no problem. Putting the job off costs nothing unless memory really runs out.

runJob therefore needs to know whether it may put a job off, and its caller needs to know whether it did. I give it a two-valued policy parameter and a bool result: false means that the job was put off, with nothing reported and nothing counted. The workers pass the policy that allows it, while the single-thread loop and the final pass use the one that reports. With one thread no other job competes for memory, so a second try there has no reason to go better.

Not every out-of-memory failure can be repeated safely. If the failure comes during writeOutputs, some bytes may already have gone to standard output or to a FIFO, because OutputSet writes to those directly. Running the job again could send the text twice. So convertAndWrite sets a flag just before it calls writeOutputs, and a job with that flag set is reported straight away. This also refuses a retry when memory runs out while the outputs are only being gathered. I accept that, because the large allocations are probably in reading and converting.

The input matters too. Standard input is consumed by the first try, and so is a FIFO, so a second read would find nothing or only the remainder, and the user would get a misleading message in place of the true one. I allow a second try only when the input is a regular file. The name "-" has to be checked first, since a file of that name could exist in the working folder while the job actually means standard input. The filesystem query takes an error_code, so a file that has vanished in the meantime simply counts as not readable again, and the original failure is reported.

The decision rests on FailureKind::OutOfMemory and not on the catch clause alone. The importer and convertPicture can both return a lack of memory as an ordinary failure, and convertInput passes their errors on unchanged. Both routes end in done, so one test after the try block covers them.

The workers also have to record which jobs they put off. Growing a shared vector would need a mutex, and it could itself throw std::bad_alloc at the worst moment, in a thread where nothing catches it. I allocate one char per job before any worker starts. Each index is handed out once, so each element has a single writer and no lock is needed. std::vector<bool> would not do here, because its elements share bytes. The final pass then walks the indices in order, which also makes the order of the second tries predictable.

In the example, the second job now sets putOff[1] to 1 and reports nothing. After the join it runs alone, progress.finished is called for it once, and runBatch returns 0 if the conversion succeeds. If the picture is too large even alone, the final pass reports it once, and the status is 1 as before. The progress count stays short of the total until the final pass is over, which is accurate, so the comment above progress.finished needs to say so.

Tests should pin down the parts that do not depend on timing. A batch on several threads with one picture too large for a memory limit should give exactly one failure line for it, convert the others, and return 1. The same should hold when standard input is the one that runs out. A damaged picture should still be reported once, with its usual message. The case that recovers depends on two jobs overlapping, so it is better checked with a limit that fits one picture but not two, asserting only the final status and the outputs.

@@ -2,8 +2,10 @@
  * Carries out a plan with one Converter, built from the options and shared by every job. Jobs run
  * either in a loop on the calling thread or on worker threads that draw job indices from a shared
  * atomic counter. Each job reads and converts its input through convertInput, then writes its
- * outputs together. A failure, including running out of memory, is reported through Progress and
- * sets a shared flag while the other jobs go on. The exit status comes from that flag.
+ * outputs together. A failure is reported through Progress and sets a shared flag while the other
+ * jobs go on. The exit status comes from that flag. A job that runs out of memory on a worker
+ * thread, before its outputs are begun, is put off if its input can be read again: it runs once
+ * more, alone, when the workers are done, and what comes of that is its result.
  */
 #include "converter/batch/batch_runner.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "converter/batch/input_reading.h"
 #include "converter/batch/output_files.h"
@@ -40,29 +45,49 @@
     return outputs.write();
 }
 
-Result<void> convertAndWrite(const ConversionJob& job, const engine::Converter& converter) {
+// What becomes of a job that runs out of memory: put off to be run again alone, or reported.
+enum class OutOfMemoryPolicy { PutOff, Report };
+
+// A regular file can be read a second time. Standard input and a FIFO cannot: what the first try
+// took from them is gone.
+bool canReadAgain(const ConversionJob& job) {
+    if (job.input == engine::kStandardStream) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(job.input, error);
+}
+
+// `writing` becomes true once the outputs are begun; from then on the job must not be repeated,
+// as a stream may already have taken some of the bytes.
+Result<void> convertAndWrite(const ConversionJob& job, const engine::Converter& converter, bool& writing) {
     Result<ConvertedFiles> files = convertInput(job, converter);
     if (!files) return files.error();
+    writing = true;
     // Write failures get the input's name here.
     if (Result<void> written = writeOutputs(job, *files); !written) return written.error().about(job.inputName());
     return {};
 }
 
-void runJob(const ConversionJob& job, const engine::Converter& converter, Progress& progress,
-            std::atomic<bool>& anyFailed) {
+// False when the job is put off: nothing is reported or counted, and it is to be run again.
+bool runJob(const ConversionJob& job, const engine::Converter& converter, Progress& progress,
+            std::atomic<bool>& anyFailed, OutOfMemoryPolicy policy) {
     Result<void> done;
+    bool writing = false;
     try {
-        done = convertAndWrite(job, converter);
+        done = convertAndWrite(job, converter, writing);
     } catch (const std::bad_alloc&) {
         done = common::Failure{common::FailureKind::OutOfMemory, std::string(engine::kOutOfMemoryMessage)}.about(
             job.inputName());
     }
     if (!done) {
+        const bool outOfMemory = done.error().kind == common::FailureKind::OutOfMemory;
+        if (policy == OutOfMemoryPolicy::PutOff && outOfMemory && !writing && canReadAgain(job)) return false;
         anyFailed = true;
         progress.failed(done.error().message);
     }
-    // Called for every job, failed or not, so the count of finished jobs reaches the total.
+    // Called once for every job, failed or not, so the count of finished jobs reaches the total; a
+    // job put off is counted when it is run again.
     progress.finished();
+    return true;
 }
 
 int threadsFor(const engine::QuilconvOptions& options, std::size_t jobs) {
@@ -90,20 +115,30 @@
     std::atomic<bool> anyFailed{false};
     const int threads = threadsFor(options, plan.jobs.size());
     if (threads == 1) {
-        for (const ConversionJob& job : plan.jobs) runJob(job, converter, progress, anyFailed);
+        // No other job takes memory here, so there is nothing to wait for.
+        for (const ConversionJob& job : plan.jobs) {
+            runJob(job, converter, progress, anyFailed, OutOfMemoryPolicy::Report);
+        }
     } else {
         std::atomic<std::size_t> next{0};
+        // By job: 1 when it is put off. Made before the workers start, so that noting a job takes
+        // no memory; each element has one writer, so it takes no lock (vector<bool> would need one).
+        std::vector<char> putOff(plan.jobs.size(), 0);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
                 // Each next++ hands out a distinct index, and a worker stops at the first index
                 // past the end; jobs may finish in any order.
                 for (std::size_t i = next++; i < plan.jobs.size(); i = next++) {
-                    runJob(plan.jobs[i], converter, progress, anyFailed);
+                    if (!runJob(plan.jobs[i], converter, progress, anyFailed, OutOfMemoryPolicy::PutOff)) putOff[i] = 1;
                 }
             });
         }
         for (std::thread& worker : workers) worker.join();
+        // The workers' pictures are gone, so each job put off now runs with no other beside it.
+        for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+            if (putOff[i]) runJob(plan.jobs[i], converter, progress, anyFailed, OutOfMemoryPolicy::Report);
+        }
     }
     return anyFailed ? 1 : 0;
 }
